The pipe table tests don't cover what happens when a neighbour is lost. No test asks which pipes run through a given hop, whether a pipe ends at this node, or what is left after a pipe is forgotten. A mistake there could leave stale routes behind or take down a pipe that is still in use, and the suite would still pass.

Please cover finding pipes by next and by previous hop, pipes ending at their origin and at their destination, unbinding, and forgetting one pipe while another with the same hops stays intact.

The fixture drives one node's PipeTables and records registrations and removals through its two callbacks. The bound-pipe test stops once it has shown that the sequence state, the binding and its origin survive a removal. It never asks whether the pipe counts as ending here, and it never unbinds it. PipeTables also declares PipesWithHop, EndsHere, HasAnyRoute, AllPipes and ForgetPipe, and a manager probably relies on these when a connection drops. I want their documented results pinned down next to the behaviour that is already tested.

PipesWithHop promises the pipes that have a route with a matching hop, next or previous. Each half of that promise can break separately, so the setup needs a neighbour that plays both roles. I give kPipe two routes from kOrigin, to kDst on route 1 and to kDst2 on route 2, and I give kPipe + 1 a route from kDst2 to kDst. Asking for kDst2 must then return both pipes: kPipe because of its next hop on route 2, and kPipe + 1 because of its previous hop.

Today an implementation that looked only at next hops would go unnoticed, because nothing here calls the lookup. With the new checks, asking for kOrigin expects exactly kPipe, and such an implementation would return an empty result. One that looked only at the first route would miss kPipe when asked for kDst2. Once the kDst2 hop of kPipe on route 2 is removed, the same question must return only kPipe + 1, which shows that the lookup follows the current hops.

The header gives no order for the returned pipes and does not say whether a pipe can appear twice. Comparing vectors would turn an implementation detail into a requirement, so a small fixture helper, PipesThrough, collects the result into a std::set. I treat AllPipes the same way where the forgetting test uses it. The cost is that a duplicate goes unnoticed, which seems right as long as nothing promises uniqueness.

EndsHere is true for two independent reasons: the pipe is bound here, or this node sends on it. The bound-pipe test is the natural place for the first reason, because its pipe has no sending route. EndsHere must be true while the binding exists, and both IsBind and EndsHere must be false after UnbindPipe. For the second reason, the forgetting test first checks that a plain relay pipe does not end here, then sets a sending route and expects true before any binding exists. If I bound the pipe first, the origin half would be hidden behind the destination half.

ForgetPipe is meant to drop the pipe from every table, so checking only its routes would be weak. I fill all the kinds of state for kPipe: a route with its sequence state, a sending route, a binding, a next hop per destination and a test buffer. Such a combination is unlikely on a real node, but it lets one call show whether any table is missed. Knows gives the overall answer, and the separate lookups make a failure easier to place.

A pipe with the same next and previous hop has to survive, because a removal that matches by neighbour instead of by pipe would otherwise pass. After kPipe is forgotten, AllPipes must name only kPipe + 1, which still has its route and its sequence state. For the callback log I require that every removal names kPipe and that kOrigin is among the neighbours. I don't fix the exact list, because the header speaks of each hop of the pipe without giving an order or a count.

All of this goes through public calls and the existing callbacks, so PipeTables itself stays as it is. The only extra include is set, and the opening comment should mention the two new subjects. I leave out the case where the unregister callback returns false, because the declared behaviour does not say what ForgetPipe does with that result, and a test for it would rest on a guess.

@@ -1,8 +1,10 @@
 // The pipe tables of one node: hops per pipe and route, registration on the
 // neighbours' endpoints, when the sequence state goes, next hops per
-// destination, the sending route and test buffers.
+// destination, the sending route and test buffers, the pipes through a hop and
+// what goes with a forgotten pipe.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,12 @@
                       return true;
                     }};
 
+  // The pipes with a route through the hop, as a set: their order is not promised.
+  std::set<uint32_t> PipesThrough(uint32_t hop) {
+    const std::vector<uint32_t> pipes = tables.PipesWithHop([hop](uint32_t h) { return h == hop; });
+    return std::set<uint32_t>(pipes.begin(), pipes.end());
+  }
+
   // Ignores the lookup's result, so an unknown route and an entry without hops both come back as
   // an empty list.
   std::vector<uint32_t> Next(uint32_t route) {
@@ -99,6 +107,11 @@
   EXPECT_TRUE(removed.empty());
   EXPECT_TRUE(tables.IsBind(kPipe));
   EXPECT_EQ(tables.BoundPipes().at(kPipe), kOrigin);
+  // This node does not send on the pipe, so the binding alone makes it end here.
+  EXPECT_TRUE(tables.EndsHere(kPipe));
+  tables.UnbindPipe(kPipe);
+  EXPECT_FALSE(tables.IsBind(kPipe));
+  EXPECT_FALSE(tables.EndsHere(kPipe));
 }
 
 TEST_F(PipeTablesTest, RemovingWithoutNextHopTakesEveryRouteAndUnregistersEach) {
@@ -115,6 +128,49 @@
   EXPECT_TRUE(Next(3).empty());
   std::vector<uint32_t> other;
   EXPECT_TRUE(tables.GetDstListFromPipeAndRouter(other, kPipe + 1, 1));
+}
+
+TEST_F(PipeTablesTest, AHopFindsThePipesThatUseItAsNextOrPreviousHop) {
+  tables.AddEPToPIPE(kDst, kOrigin, kPipe, 1);
+  tables.AddEPToPIPE(kDst2, kOrigin, kPipe, 2);
+  tables.AddEPToPIPE(kDst, kDst2, kPipe + 1, 1);
+  EXPECT_EQ(PipesThrough(kOrigin), (std::set<uint32_t>{kPipe}));
+  // kDst2 is a next hop of the first pipe and the previous hop of the second.
+  EXPECT_EQ(PipesThrough(kDst2), (std::set<uint32_t>{kPipe, kPipe + 1}));
+  tables.RemoveEPFromPIPE(kDst2, kPipe, 2);
+  EXPECT_EQ(PipesThrough(kDst2), (std::set<uint32_t>{kPipe + 1}));
+}
+
+TEST_F(PipeTablesTest, AForgottenPipeLeavesEveryTableAndTheOtherPipeStays) {
+  tables.AddEPToPIPE(kDst, kOrigin, kPipe, 1);
+  tables.AddEPToPIPE(kDst, kOrigin, kPipe + 1, 1);
+  EXPECT_FALSE(tables.EndsHere(kPipe));  // only relayed so far
+  tables.SetPipeStartRunRountID(kPipe, 1);
+  EXPECT_TRUE(tables.EndsHere(kPipe));  // as its origin, without a binding
+  tables.BindPipe(kPipe, kOrigin);
+  tables.AddRountNextIDTOPipeDstIDMap(kPipe, kDst, 1, kDst);
+  _RTSHead head;
+  head.SetLength(11);
+  tables.AddTestBufToPipeID(kPipe, head, "ab", 2);
+
+  tables.ForgetPipe(kPipe);
+  EXPECT_FALSE(tables.Knows(kPipe));
+  EXPECT_FALSE(tables.HasAnyRoute(kPipe));
+  EXPECT_FALSE(tables.EndsHere(kPipe));
+  EXPECT_EQ(tables.FindPipeManger(kPipe), nullptr);
+  EXPECT_EQ(tables.GetNextFromPipeIDAndDstRouter(kPipe, kDst, 1), 0u);
+  EXPECT_TRUE(tables.TakePipeIDTestBuf(kPipe, 1).empty());
+  std::set<uint32_t> neighbours;
+  for (const auto& entry : removed) {
+    EXPECT_EQ(entry.first, kPipe);
+    neighbours.insert(entry.second);
+  }
+  EXPECT_EQ(neighbours.count(kOrigin), 1u);
+  // The other pipe has the same hops and keeps its route and sequence state.
+  const std::vector<uint32_t> left = tables.AllPipes();
+  EXPECT_EQ(std::set<uint32_t>(left.begin(), left.end()), (std::set<uint32_t>{kPipe + 1}));
+  EXPECT_TRUE(tables.HasAnyRoute(kPipe + 1));
+  EXPECT_NE(tables.FindPipeManger(kPipe + 1), nullptr);
 }
 
 TEST_F(PipeTablesTest, NextHopPerDestinationIsOnePerRoute) {
